When the wizard is marked finished or restarted, slots reacting to the finished change still find the old state in the defaults database. On restart, slots of the saved-preset change still see the last save's problems. What each signal announces should already be in place.

markFinished() calls setFinished(true) as its first statement and only then touches the database: it stores onboardingFinished and removes the stored step and draft. restart() has the same order, with setFinished(false) ahead of the removal of onboardingFinished. isFinishedChanged() is probably emitted directly inside setFinished(), so a directly connected slot runs while the database still describes the previous state. restart() has a second case of this: setSavedPreset(std::nullopt) runs before m_saveProblems.clear(), so a slot of savedPresetChanged() finds no preset but still reads the problems of the previous save.

Take a store whose database holds onboardingFinished as true, and call restart(). Today a slot of isFinishedChanged() sees isFinished() as false but reads true from the database; with the writes first, it finds the key absent. The nested case is worse. If a slot calls restart() while markFinished() is signalling, restart() clears the key and stores the splash step, and then markFinished() resumes, stores true and removes that step. Memory then says unfinished while the database says finished, so the next start takes the wizard for completed. With the signal last, the nested restart() has the final word, and both sides say unfinished.

The remedy is purely one of order. In markFinished() the database work goes into an if (m_defaults) block and setFinished(true) follows it. The early return cannot stay, because a store without a database must still become finished. In restart() the key is removed before setFinished(false), and the problems are cleared before setSavedPreset(). I could move the database write into setFinished(), but markFinished() also has to drop the step and the draft before anyone is told, so that alone would not be enough. Queued connections would only delay the slots and would change when existing ones run.

The sequence of signals does not change, and neither do the final values when no slot calls back into the store. m_step and m_draft still keep their values in markFinished(). Tests should read the database from a slot of isFinishedChanged() for both calls, check that saveProblems() is empty inside a slot of savedPresetChanged() during a restart, and cover restart() called from within markFinished(). A store built with a null Defaults should still report isFinished() as true after markFinished().

@@ -98,23 +98,26 @@
 
 void OnboardingStore::markFinished()
 {
+    if (m_defaults) {
+        m_defaults->setBool(QLatin1String(SettingKeys::onboardingFinished), true);
+        // Only the stored copies go. m_step and m_draft keep their values, so the page on screen
+        // does not change while the wizard closes.
+        m_defaults->remove(QLatin1String(SettingKeys::onboardingStep));
+        m_defaults->remove(QLatin1String(SettingKeys::onboardingDraft));
+    }
+    // The signal comes last: a slot finds the database up to date, and what a slot that calls
+    // restart() stores is not overwritten here afterwards.
     setFinished(true);
-    if (!m_defaults)
-        return;
-    m_defaults->setBool(QLatin1String(SettingKeys::onboardingFinished), true);
-    // Only the stored copies go. m_step and m_draft keep their values, so the page on screen does
-    // not change while the wizard closes.
-    m_defaults->remove(QLatin1String(SettingKeys::onboardingStep));
-    m_defaults->remove(QLatin1String(SettingKeys::onboardingDraft));
 }
 
 void OnboardingStore::restart()
 {
-    setFinished(false);
     if (m_defaults)
         m_defaults->remove(QLatin1String(SettingKeys::onboardingFinished));
+    setFinished(false);
+    // Cleared before savedPresetChanged(), as save() sets them before it.
+    m_saveProblems.clear();
     setSavedPreset(std::nullopt);
-    m_saveProblems.clear();
     // Both setters write through, so the database ends up with the splash step and, if the draft
     // was not already empty, an empty draft.
     setDraft(OnboardingDraft());
